When the upgrade engine walks a large table, the text beside the progress bar names the table and counts the rows done, but gives no idea how long the rest will take. Someone upgrading a big database has to watch the count and work it out alone. Once a table walk has run for ten seconds or so, the row text should also say roughly how much time is left for that table, in coarse units. Short walks, and walks whose total is unknown, should read as they do today, and an estimate must not carry over from one step to the next.

The rows-done callback gives the bar two things: a fraction within the step, and a text with the table, the rows done and the total. That shows that the engine is alive, but not whether the rest takes one minute or one hour. The comment above the callback names a GUID fill and a column copy as the long steps, so this is where a person waits and wants to know. The counts needed for an estimate already arrive there; only the time is missing.

The step's own clock looks like a ready source, because `endStep` reads `clock.elapsed()` for the record. I do not want to use it for the pace. A step probably does other work before it starts walking a table, and it may walk more than one table. Time spent elsewhere would then count against the rows and make the estimate too long. The walk needs a clock of its own, started at the first report for that walk.

So I put a small class, `WalkEstimate`, in the anonymous namespace. It keeps a `QElapsedTimer`, the table name, the count at which the walk began and the last count seen. Its `timeLeft` takes one `RowsDone` and returns the text to append, or an empty string. Keeping this state out of `runUpgradeEngine` leaves the callback as short as it is now, and one object declared before the lambda is enough.

The main question is when a walk begins. `RowsDone` is reported once before the first page and after each page, so a count of 0 marks a start. I also treat a different table name, or a count lower than the last one, as a new walk. That covers one table being walked twice in a step, for example for two columns. A count that merely stays the same, at a value above 0, does not restart the clock, because a page that adds nothing is still part of the same walk.

The estimate is the elapsed time multiplied by the remaining rows and divided by the rows walked so far. I considered using only the pace of the last few pages, which reacts faster when the database slows down. It also jumps from page to page, and a number that jumps is worse to look at than one that is slightly behind. The average since the start of the walk is simple and settles by itself.

An early average is unreliable, so nothing is shown until the walk has lasted `kEstimateAfterMilliseconds`, which is 10000. This also keeps small databases quiet: a table that finishes in two seconds never shows an estimate. The result is rounded up to tens of seconds below a minute, then to minutes, then to hours and minutes. Exact seconds would claim a precision that the calculation does not have.

Take a walk of 200000 rows that reports 50000 done after 20 seconds. Today the text after the step label is the table name followed by "50000 of 200000 rows". With the estimate, 150000 rows remain at the pace of 50000 in 20 seconds, which is 60 seconds, so the text ends in "50000 of 200000 rows, about 1 min left". The bar itself moves to the same fraction, 0.25 within the step, in both cases.

A second example shows the lower end. If 150000 of 200000 rows are done after 15 seconds, 5 seconds remain, and rounding up gives "about 10 s left". If the same walk reports 5000 rows after 2 seconds, the text stays exactly as it is now, because the walk is still younger than the threshold.

Some counts must give no estimate at all. A total of 0, which the engine reports when the count of rows fails, is never greater than the rows done, so the check on the total returns the empty string. The same check covers a done count at or above the total, which the present text already handles by showing the done count as the total. A walk with no rows done since its start would mean dividing by zero, so it is excluded as well. The calculation is in `double`, so large row counts cannot overflow the product, and `std::ceil` keeps a tiny remainder from reading as 0 seconds.

Steps need one more line. `beginStep` already marks where the new step's messages start, and it is the natural place to drop the old walk. If the next step walks the same table, its first report should be 0 and would restart the clock anyway. Still, I would rather have `beginStep` guarantee that no estimate spans two steps than depend on that first count.

The estimate goes only into the text passed to `progress.update`, which `ProgressDisplay` shows on a terminal and not in a log or a pipe. Redirected output therefore gets no new text from this. I append the estimate after the `arg` calls on the counts, so it takes no part in their placeholder replacement. On a narrow terminal the display leaves out words that do not fit; whether the estimate is what gets dropped there still has to be checked.

A test should pin down that a quick run on a terminal shows row texts without any estimate, and that a redirected run contains no "left" text. Checking the estimate itself means a walk that really lasts past ten seconds, since the clock is a real one. I accept that for now, because making the time injectable would mean widening `EngineOptions` for the sake of a display text. The arithmetic is small enough to check by hand with the two examples above.

@@ -5,7 +5,8 @@
  * the version-written callback. Each written version closes the current step's record and opens
  * the next. A step's errors are the interface messages collected since that step began. The run
  * ends when the engine returns, when a step record fails, or when the stop version is reached; the
- * last two throw EndOfRun out of the callback.
+ * last two throw EndOfRun out of the callback. A table walk that lasts a while also shows roughly
+ * how much time it still needs, judged by its own pace so far.
  */
 #include "admin/EngineRun.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace admin {
 namespace {
@@ -25,6 +27,58 @@
 // errors only), to end a run between two steps.
 struct EndOfRun {
     QString reason;  // empty: the chosen version was reached
+};
+
+// How long a table walk must have lasted before its pace is trusted for an
+// estimate; a shorter walk shows its row counts only.
+constexpr qint64 kEstimateAfterMilliseconds = 10000;
+
+// A duration rounded up to what an estimate can promise: tens of seconds
+// below a minute, then minutes, then hours and minutes.
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 tensOfSeconds = (milliseconds + 9999) / 10000;
+    if (tensOfSeconds < 6)
+        return QStringLiteral("%1 s").arg(tensOfSeconds * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the table walk the engine is in and estimates the time it still
+// needs. It has a clock of its own: a step does other work besides its walks,
+// and may walk several tables.
+class WalkEstimate {
+public:
+    // The next count starts a new walk, whatever its table.
+    void forget() { m_clock.invalidate(); }
+
+    // Takes one report of rows done; gives the text to put after the counts,
+    // empty while there is nothing to say.
+    QString timeLeft(const clsUpdateDb::RowsDone& rows)
+    {
+        // The same table may be walked again: its count then starts over.
+        if (!m_clock.isValid() || rows.table != m_table || rows.done == 0 || rows.done < m_lastDone) {
+            m_clock.start();
+            m_table = rows.table;
+            m_firstDone = rows.done;
+        }
+        m_lastDone = rows.done;
+        const qint64 elapsed = m_clock.elapsed();
+        const long long walked = rows.done - m_firstDone;
+        // An unknown total is 0 and so never above the rows done.
+        if (elapsed < kEstimateAfterMilliseconds || walked <= 0 || rows.total <= rows.done)
+            return {};
+        const double left = double(elapsed) * double(rows.total - rows.done) / double(walked);
+        return QStringLiteral(", about %1 left").arg(roughDuration(qint64(std::ceil(left))));
+    }
+
+private:
+    QElapsedTimer m_clock;  // since the walk's first report
+    QString m_table;
+    long long m_firstDone = 0;
+    long long m_lastDone = 0;
 };
 
 }  // namespace
@@ -47,17 +101,20 @@
     // Installed for the whole run, so the engine's messages collect in ui, where each step's
     // errors are later cut out.
     const platform::ui::ScopedUserInterface installed(ui);
-    // A long step (a GUID fill, a column copy) moves the bar within the step.
+    WalkEstimate estimate;
+    // A long step (a GUID fill, a column copy) moves the bar within the step, and its text tells
+    // the time left for the table once the walk has lasted long enough.
     auto rowsDone = [&](const clsUpdateDb::RowsDone& rows) {
         const qsizetype done = outcome.versionsWritten.size();
         const QString step = done < qsizetype(plan.size()) ? plan[done].to + QStringLiteral(": ") : QString();
         // Example: step index 2 with 50 of 200 rows puts the bar at 2.25. A total of 0 adds
         // nothing, and a done count above the total is capped at 1 and also shown as the total.
         const double part = rows.total > 0 ? std::min(1.0, double(rows.done) / double(rows.total)) : 0.0;
-        progress.update(double(done) + part, step + QStringLiteral("%1, %2 of %3 rows")
-                                                        .arg(rows.table)
-                                                        .arg(rows.done)
-                                                        .arg(std::max(rows.total, rows.done)));
+        const QString counts = QStringLiteral("%1, %2 of %3 rows")
+                                   .arg(rows.table)
+                                   .arg(rows.done)
+                                   .arg(std::max(rows.total, rows.done));
+        progress.update(double(done) + part, step + counts + estimate.timeLeft(rows));
     };
 
     QElapsedTimer clock;
@@ -69,6 +126,8 @@
         // Marks where this step's messages begin in the interface's list; endStep takes only the
         // messages after this point.
         errorsBefore = ui.messages().size();
+        // No estimate spans two steps, even when both walk the same table.
+        estimate.forget();
     };
     auto endStep = [&](const QString& from, const QString& to, bool reached) {
         StepRecord record{from, to, started, clock.elapsed(), ui.messages().mid(errorsBefore), reached};
